The storage calls for opening, creating, renaming and listing persistent objects each take a user of a registry record and give it back by hand, repeating the flags and usage of the original get at a separate place. A new early return that forgets this leaves the object counted as in use, and later opens or creates can then be refused. Make giving the record back automatic whenever one of these calls leaves without handing the record to an object handle, always with the flags and usage it was taken with. Statuses, log texts and stored data must stay as they are.

Four storage calls take a user of a registry record through `tee_pobj_get`: open, create, rename and the enumerator step. The registry counts that user until somebody calls `tee_pobj_release` with the same flags and the same usage. Today each call does its own bookkeeping, and each does it in a different shape. Open calls the release inside its `added.is_err()` branch, create hides it in the `fail` lambda, rename has a `release_new` lambda, and the enumerator step has one bare call near its end.

As far as I can tell, the paths that exist today are balanced, so I am not chasing a wrong status. The weakness is that the balance depends on memory. Between the get and the release, a plain `TRY` or `return lib::Err(...)` looks perfectly normal in this code and would silently leak a user. The registry header says that open and create register a handle with its flags and that a create over an object with open handles conflicts. A leaked registration would therefore show up much later, as an ACCESS_CONFLICT on an unrelated call.

The second weakness is the repetition of arguments. The release must be told the flags and the usage of its get. Rename, for example, writes `TEE_DATA_FLAG_ACCESS_WRITE_META` and `TeePobjUsage::Rename` once at the get and again inside `release_new`. The enumerator step writes `0` and `TeePobjUsage::Enum` twice, many statements apart. Nothing ties the two places together, so changing one and not the other would compile.

The cause of both is that ownership of the user has no object of its own. `TeePobjRef` only keeps the record's memory alive, and dropping one does not tell the registry anything. I therefore want a small local class, `PobjHold`, that takes the user, remembers the flags and usage, and releases in its destructor. Its static `get` is the way to make one, so the arguments of the release are by construction those of the get.

Two of the calls do not always give the user back themselves. When open or create succeeds, the user belongs to the object handle, and closing that handle returns it. The hold needs an explicit way to say this, which is `hand_over`. It clears the `held_` flag but keeps the reference. That matters because create still uses `po` afterwards to reach `tee_pobj_create_final`, and open still reads the record's flags through `po`.

I considered putting the release into the destructor of the reference type instead. That would be wrong here, because the same type is copied freely into `o.pobj` and `g->pobj`, and those copies are not users. It would also mean changing a shared header. Extending the existing `fail` and `release_new` lambdas to more paths would keep the real problem, which is that every exit has to remember to call them. A class local to these calls is the smallest thing that removes the obligation.

In open, the failure branch after `tee_obj_add` exists only to release the record, so it can go. `const uint32_t h = TRY(tee_obj_add(std::move(o)))` returns the same error, and the hold's destructor does the release. The `hand_over` has to come directly after the add and before anything else can fail. From that point a failure closes the handle, and a release by the hold on top of that would count the user back twice.

As an example, take an open with flags 7 where `tee_obj_add` fails with OutOfMemory. Under the present lines the branch calls `tee_pobj_release(std::move(po), 7, TeePobjUsage::Open)` and returns OutOfMemory. Under the new lines `TRY` returns OutOfMemory, and as the function unwinds, `~PobjHold` calls the release with 7 and `TeePobjUsage::Open`. The caller gets the same status and the registry gets the same call. The one difference is that the local `tee_obj` is destroyed before the release instead of after it, which should not matter because its reference is not a registry user.

In create, the `fail` lambda has two jobs, the release and the mapping through `convert_error` and `tampered`. Only the mapping stays, so `return fail(...)` keeps its meaning for the status, and the lambda needs no captures any more. There are two success paths to mark. One is the transient key that turns into the persistent object, where I call `hand_over` once the failure branch is behind us. The other is the newly added handle. Missing the first would be a bad mistake, since the record would be released while `g->pobj` still points at it.

A side effect in the transient-key path is that the record is now given back when the whole function unwinds, after the inner scope has ended. The branch already restores `g->pobj` to none and the old handle flags before it returns, so nobody should find a half-converted object in between. I regard the later release as harmless, and as slightly better, because less work happens inside that scope.

In rename, the hold for the new id replaces the moved reference and `release_new`, and the two refusals become single returns. Renaming an object to its current id shows the equivalence. `TeePobjRef::ptr_eq(npo, po)` is true, so today the code releases with flags 4 (`TEE_DATA_FLAG_ACCESS_WRITE_META`) and `TeePobjUsage::Rename` and returns AccessConflict. With the hold it returns AccessConflict, and the destructor makes that same release. On the ordinary path the record locks live in an inner block that is closed before the final status check, so the release still comes after both locks are gone.

The enumerator step is the one place where the moment of the release deserves care. Today it comes right after `t.pobj` is cleared and before `short_buffer` or `keep_place` can run. Leaving it to the destructor would move it behind code that takes the enumerator's lock. I would rather not change the order there, so the hold gets a public `release` that gives the user back at once, and the call uses it at the same point as today. The destructor then finds `held_` false and does nothing.

The class must be movable, because `get` returns it inside a `TeeResult`, and rename and the enumerator step move it out of `got`. The move constructor clears the source's flag, so the emptied value left in the result does not release a second time. Copying is deleted, since two holds on one user would be exactly the double release I want to rule out. The hold is declared before the local objects that copy the reference, so those are destroyed first.

Tests should pin the registry's balance as well as the statuses. `tee_pobj_users` and `tee_pobj_count` are there for it. I would compare the counts before and after a rename to the current id, a rename while a second handle is open, a create from an uninitialized source, and an enumerator step that answers with a short buffer. One more case should create from a transient key with no handle destination and check that the record is still held until that key's handle is closed. The existing storage tests should pass unchanged, because no status or message differs.

@@ -224,6 +224,48 @@
   if (r.is_err()) KLOG_ERROR(TARGET, "tee_obj_close failed: {:X}", code(r.unwrap_err()));
 }
 
+// One user of a registry record, taken with tee_pobj_get and given back once. While the hold
+// has the user, leaving the call releases it with the flags and the usage of its get, so a
+// way out of a call needs no release of its own. A call that passes the user to an object
+// handle says so (hand_over): closing that handle gives it back from then on.
+class PobjHold {
+ public:
+  static TeeResult<PobjHold> get(const TEE_UUID& uuid, lib::Slice<const uint8_t> obj_id,
+                                 uint32_t flags, TeePobjUsage usage,
+                                 const TeeFileOperations* fops) {
+    TeePobjRef po = TRY(tee_pobj_get(uuid, obj_id, flags, usage, fops));
+    return PobjHold(std::move(po), flags, usage);
+  }
+  // The source gives nothing back any more.
+  PobjHold(PobjHold&& o) noexcept
+      : po_(std::move(o.po_)), flags_(o.flags_), usage_(o.usage_), held_(o.held_) {
+    o.held_ = false;
+  }
+  PobjHold(const PobjHold&) = delete;
+  PobjHold& operator=(const PobjHold&) = delete;
+  ~PobjHold() { release(); }
+
+  // The record; usable after hand_over too, but not after release.
+  const TeePobjRef& ref() const { return po_; }
+  // The user belongs to an object handle now; the hold only keeps its reference.
+  void hand_over() { held_ = false; }
+  // Gives the user back now instead of at the end of the hold.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    tee_pobj_release(std::move(po_), flags_, usage_);
+  }
+
+ private:
+  PobjHold(TeePobjRef po, uint32_t flags, TeePobjUsage usage)
+      : po_(std::move(po)), flags_(flags), usage_(usage), held_(true) {}
+
+  TeePobjRef po_;
+  uint32_t flags_;
+  TeePobjUsage usage_;
+  bool held_;
+};
+
 TeeResult<TEE_UUID> ta_uuid() {
   auto u = tee_svc_storage_ta_uuid();
   if (u.is_err() && u.unwrap_err() != TeeError::BadFormat)
@@ -248,16 +290,14 @@
   ua::KernelBuf id = TRY(ua::bb_memdup_user(object_id, object_id_len));
   const TEE_UUID uuid = TRY(ta_uuid());
   const uint32_t f = uint32_t(flags);
-  TeePobjRef po = TRY(tee_pobj_get(uuid, bytes_of(id), f, TeePobjUsage::Open, &REE_FS_OPS));
+  PobjHold hold = TRY(PobjHold::get(uuid, bytes_of(id), f, TeePobjUsage::Open, &REE_FS_OPS));
+  const TeePobjRef& po = hold.ref();
   tee_obj o;
   o.info.handleFlags = f | HANDLE_BITS;
   o.pobj = po;
-  auto added = tee_obj_add(std::move(o));
-  if (added.is_err()) {
-    tee_pobj_release(std::move(po), f, TeePobjUsage::Open);
-    return lib::Err(added.unwrap_err());
-  }
-  const uint32_t h = *added;
+  const uint32_t h = TRY(tee_obj_add(std::move(o)));
+  // From here on closing the handle gives the record back.
+  hold.hand_over();
   auto r = [&]() -> TeeResult<void> {
     TeeObjRef ref = TRY(tee_obj_get(h));
     TRY(with_pobj_usage_lock(record_flags(po), [&] {
@@ -300,11 +340,11 @@
   const uint32_t f = uint32_t(flags);
   const bool overwrite = (f & TEE_DATA_FLAG_OVERWRITE) != 0;
   const UserRange init{data, size_t(len)};
-  TeePobjRef po = TRY(tee_pobj_get(uuid, bytes_of(id), f, TeePobjUsage::Create, &REE_FS_OPS));
-  // A failed create gives its record back and returns the status; it never removes a stored
-  // object (the back end removes the file it made and did not publish).
-  auto fail = [&](TeeError e) -> TeeResult<void> {
-    tee_pobj_release(std::move(po), f, TeePobjUsage::Create);
+  PobjHold hold = TRY(PobjHold::get(uuid, bytes_of(id), f, TeePobjUsage::Create, &REE_FS_OPS));
+  const TeePobjRef& po = hold.ref();
+  // A failed create returns its status and the hold gives the record back; it never removes
+  // a stored object (the back end removes the file it made and did not publish).
+  auto fail = [](TeeError e) -> TeeResult<void> {
     return lib::Err(tampered(convert_error(e)));
   };
 
@@ -332,6 +372,8 @@
       g->info.handleFlags = old_flags;
       return fail(r.unwrap_err());
     }
+    // The key's own handle owns the record's user from here on.
+    hold.hand_over();
     // The usage lives in the record now; the record keeps its creating marks while this
     // handle stays open.
     g->info.objectUsage = 0;
@@ -355,6 +397,8 @@
     if (o.fh) REE_FS_OPS.close(&o.fh);
     return fail(added.unwrap_err());
   }
+  // From here on closing the handle gives the record back.
+  hold.hand_over();
   const uint32_t h = *added;
   if (obj != 0) {
     auto c = ua::copy_to_user_struct(obj, h);
@@ -416,27 +460,21 @@
   const TeeFileOperations* fops;
   TRY(write_meta_pobj(ref, po, fops));
   const TEE_UUID uuid = TRY(ta_uuid());
-  auto got =
-      tee_pobj_get(uuid, bytes_of(id), TEE_DATA_FLAG_ACCESS_WRITE_META, TeePobjUsage::Rename, fops);
+  auto got = PobjHold::get(uuid, bytes_of(id), TEE_DATA_FLAG_ACCESS_WRITE_META,
+                           TeePobjUsage::Rename, fops);
   if (got.is_err()) {
     KLOG(failure_level(got.unwrap_err()), TARGET,
          "syscall_storage_obj_rename: tee_pobj_get error: {:X}", code(got.unwrap_err()));
     return lib::Err(got.unwrap_err());
   }
-  TeePobjRef npo = std::move(*got);
-  auto release_new = [&] {
-    tee_pobj_release(std::move(npo), TEE_DATA_FLAG_ACCESS_WRITE_META, TeePobjUsage::Rename);
-  };
+  // The new id's record is only held for this call: no handle takes it over, and it is given
+  // back on every way out, after the records' locks below.
+  PobjHold hold = std::move(*got);
+  const TeePobjRef& npo = hold.ref();
   // The current id: the back end would refuse an existing target.
-  if (TeePobjRef::ptr_eq(npo, po)) {
-    release_new();
-    return lib::Err(TeeError::AccessConflict);
-  }
+  if (TeePobjRef::ptr_eq(npo, po)) return lib::Err(TeeError::AccessConflict);
   // Other handles of the object are refused before the stored file changes its name.
-  if (tee_pobj_handles(po) > 1) {
-    release_new();
-    return lib::Err(TeeError::BadState);
-  }
+  if (tee_pobj_handles(po) > 1) return lib::Err(TeeError::BadState);
   auto run = [&](tee_pobj& old_rec, const tee_pobj& new_rec) -> TeeResult<void> {
     auto r = fops->rename(old_rec, new_rec, false);
     if (r.is_err()) {
@@ -460,7 +498,6 @@
       r = run(*w, *rd);
     }
   }
-  release_new();
   if (r.is_err()) return lib::Err(tampered(r.unwrap_err()));
   return r;
 }
@@ -560,10 +597,11 @@
   }
   auto uuid = ta_uuid();
   if (uuid.is_err()) return keep_place(uuid.unwrap_err());
-  auto got = tee_pobj_get(*uuid, lib::Slice<const uint8_t>(ent.oid, ent.oid_len), 0,
-                          TeePobjUsage::Enum, fops);
+  auto got = PobjHold::get(*uuid, lib::Slice<const uint8_t>(ent.oid, ent.oid_len), 0,
+                           TeePobjUsage::Enum, fops);
   if (got.is_err()) return keep_place(got.unwrap_err());
-  TeePobjRef po = std::move(*got);
+  PobjHold hold = std::move(*got);
+  const TeePobjRef& po = hold.ref();
   const uint32_t flags = record_flags(po);
   tee_obj t;
   t.pobj = po;
@@ -596,7 +634,8 @@
   }
   fops->close(&t.fh);
   t.pobj = lib::None;
-  tee_pobj_release(std::move(po), 0, TeePobjUsage::Enum);
+  // Given back here and not at the return: keep_place takes the enumerator's lock.
+  hold.release();
   if (short_id) return short_buffer(id_len);
   if (r.is_err()) {
     const TeeError err = tampered(r.unwrap_err());
